When a test that runs on the engine fails, the files it worked with are already gone: the temporary data and assets folders are deleted as soon as the test finishes, so nobody can look at the layouts it wrote or the data the game saved. Please let a developer set the environment variable ZENTROVE_KEEP_TEST_FOLDERS to leave each of these temporary folders on disk and have its path printed to standard error. Unset, empty or "0" must keep today's clean-up. An assets folder that a test passes in must stay untouched either way.

Two destructors delete temporary folders here. `~TemporaryFolder` calls `fs::remove_all` on `path_`. `~TestEngine` first resets `engine_`, then removes `data_`, and removes `assets_` when `ownAssets_` is true. All of these calls are unconditional as far as the developer is concerned. That is right for a normal run, but after a failure the evidence disappears together with the test object. The only way to see it today is to stop the process in a debugger before the destructor runs, or to change the code temporarily.

The folder names make this worse. `freshFolder` hands a pattern ending in six X characters to `mkdtemp`, which fills them in, so the real path differs from run to run. Keeping the folder is therefore only half of the need: the developer also has to be told where it is. With two folders per engine, the prefix in each path, such as `zentrove-data`, probably suffices to tell them apart.

An environment variable suits this better than a new field in `TestEngineOptions`. A field would have to be set in the source of the failing test and taken out again afterwards, and it would not reach `TemporaryFolder`, which takes only a prefix. A variable applies to any test binary without a rebuild. The tests already take the location of the build tree's assets from the environment, so the mechanism is not new to them. I read the variable at the moment a folder is about to be discarded, so there is no state to hold and a test can set it for one scope only.

The decision belongs in one helper, `discardFolder`, which both destructors call. It either prints the path and returns, or does the removal exactly as now, with the `error_code` form of `remove_all`. That form still matters because the helper runs inside destructors, so its comment moves along with the call. A separate check in each destructor would repeat the test of the variable twice and let the copies drift apart. The switch itself sits in `keepsFolders`, next to `freshFolder`.

The message goes to `stderr` through `std::fprintf`, not through the game's log. A `TestEngine` directs that log into memory for its own lifetime, so a line written there during destruction would be lost with the object. Standard error is also the natural place for a diagnostic that should not mix with anything a test binary prints as its result.

Take an engine whose data folder is `/tmp/zentrove-data-a1B2c3` and which made its own assets folder. Under the present lines both folders are gone after destruction, whatever the environment holds. Under the new lines, with ZENTROVE_KEEP_TEST_FOLDERS set to `1`, the data folder stays and standard error gets `kept test folder: /tmp/zentrove-data-a1B2c3`, followed by a second line for the assets folder. With the variable set to `0`, `keepsFolders` returns false, both folders are removed and nothing is printed. An empty value gives the same result as `0`, so a script can switch the option off without unsetting the variable.

Two properties of `~TestEngine` have to survive. The engine is still reset before either folder is handled, so whatever it writes while shutting down is in the kept folder too. The `ownAssets_` condition also stays in front of the assets call. Some fixtures pass the build tree's assets folder, and that folder must be neither deleted nor announced as a kept temporary one. Kept folders accumulate in the system's temporary folder until somebody deletes them, which is acceptable for something a developer asks for explicitly. The opening comment says that the folders are removed once the engine is gone, so it has to mention the exception.

A test should set the variable, let a `TemporaryFolder` go out of scope, and check that its path still exists and appears on standard error, then delete the folder itself. The same steps with the variable unset, empty and `0` should find the folder gone. For `TestEngine`, the case worth pinning down is a caller's own assets folder: it must exist afterwards with the variable on or off, and its path must not be printed.

@@ -3,14 +3,18 @@
  * The constructor fills an EngineServices with doubles, keeps raw pointers to them for the
  * accessors, then hands the services to the engine and sets its screen list. The methods that
  * drive it post input or load a scene and then call the engine's frame, so a test sees effects
- * only after frames have run. The folders made here are removed again once the engine is gone.
+ * only after frames have run. The folders made here are removed again once the engine is gone,
+ * unless ZENTROVE_KEEP_TEST_FOLDERS is set in the environment: then they stay, and their paths are
+ * printed to standard error, so the files of a failed test can be looked at.
  */
 #include "platform/testing/test_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::testing {
 
@@ -24,15 +28,33 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
 }
+
+// Whether the developer asked for the folders to stay on disk. An empty value and "0" mean no, like
+// an unset variable, so a script can switch this off without unsetting it.
+bool keepsFolders() {
+    const char* keep = std::getenv("ZENTROVE_KEEP_TEST_FOLDERS");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// The end of a folder made by freshFolder: removed with all it holds, or kept and named.
+void discardFolder(const fs::path& folder) {
+    if (keepsFolders()) {
+        // Not through the game's log: a TestEngine holds that in memory, and the line would be
+        // lost with it.
+        std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+        return;
+    }
+    // The error_code form of remove_all reports a failure instead of throwing, which matters
+    // because this runs in destructors, and an exception leaving a destructor ends the program.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
 }  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix) : path_(freshFolder(prefix)) {}
 
 TemporaryFolder::~TemporaryFolder() {
-    // The error_code form of remove_all reports a failure instead of throwing, which matters
-    // because an exception leaving a destructor ends the program.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    discardFolder(path_);
 }
 
 TestEngineOptions withScreens(std::vector<std::string> screens) {
@@ -97,9 +119,9 @@
     // The engine goes first, while the folders its file services were given still exist. It also
     // holds a raw pointer to renderer_, which is destroyed later with the other members.
     engine_.reset();
-    std::error_code ec;
-    fs::remove_all(data_, ec);
-    if (ownAssets_) fs::remove_all(assets_, ec);
+    discardFolder(data_);
+    // A caller's own assets folder is neither removed nor reported as kept.
+    if (ownAssets_) discardFolder(assets_);
 }
 
 void TestEngine::writeAsset(const std::string& relative, const std::string& bytes) {
